When a mesh lists identical vertices more than once, the GL upload stores each copy, which wastes buffer memory and repeats vertex shading for every instance. Upload exact duplicates once, while leaving the rendered result, hard edges and slot ranges as they are.

The constructor writes one PackedVertex for each entry of mesh.vertices and then uploads mesh.indices unchanged. If a mesh builder emits a corner separately for each triangle, the copies all go into the vertex buffer. Because the copies have different indices, the GPU cannot reuse a transformed vertex between them, and an instanced draw repeats that cost per instance. I have not checked which built-in meshes contain such copies, so the gain for each of them is still to be measured.

I do the merging here, after OutlineNormals has run, and not in MeshData. That function averages the normals of all vertices at a position, so removing copies beforehand could shift the average and change the outline shell. Comparing packed vertices also takes in every attribute the shader reads from this buffer. Corners that share a position but differ in normal or tint therefore stay separate, and hard edges survive. I compare raw bytes and use no tolerance, so nothing is rounded. The worst case is a missed merge, for example between 0.0 and -0.0.

Take a quad given as six vertices with indices 0 1 2 3 4 5, where vertex 3 equals vertex 0 and vertex 4 equals vertex 2. A PackedVertex is four Vec3 fields, 48 bytes, so the present code uploads 288 bytes of vertices. With merging, four vertices remain, which is 192 bytes, and the indices become 0 1 2 0 2 3. A cube with 24 distinct corners still uploads 24 vertices.

The index list keeps its length and order, so the slot ranges stay valid and the triangle counts that the renderer passes to CountDraw do not change. The map's keys are views into packed, which is safe only because packed reserves its full size up front and never reallocates. Looking up remap by index relies on Validate having rejected indices outside the mesh. The new allocations also come before any GL object is created, so an exception from them leaks nothing. A test with a GL context should pin down the vertex buffer size for the six-vertex quad and for a mesh without duplicates.

@@ -10,6 +10,8 @@
 #if defined(HEXGROVE_HAS_GL)
 
 #include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/render/render_batcher.h"
 
@@ -36,12 +38,25 @@
   // Runs before any GL object is created, so an exception here would leave none behind.
   mesh.Validate();
   const std::vector<Vec3> outlineNormals = mesh.OutlineNormals();
+  // Vertices that match byte for byte are stored once; remap gives each mesh vertex its place in
+  // packed. The keys view packed's own elements, so packed must never reallocate.
+  std::unordered_map<std::string_view, uint32_t> packedIndices;
+  std::vector<uint32_t> remap;
+  remap.reserve(mesh.vertices.size());
   std::vector<PackedVertex> packed;
   packed.reserve(mesh.vertices.size());
   for (size_t i = 0; i < mesh.vertices.size(); ++i) {
     const MeshVertex& v = mesh.vertices[i];
     packed.push_back({v.position, v.normal, v.tint, outlineNormals[i]});
+    const std::string_view bytes(reinterpret_cast<const char*>(&packed.back()), sizeof(PackedVertex));
+    const auto [entry, added] = packedIndices.try_emplace(bytes, static_cast<uint32_t>(packed.size() - 1));
+    if (!added) packed.pop_back();
+    remap.push_back(entry->second);
   }
+  // Same length and order as the mesh's own list, so the slot ranges still apply.
+  std::vector<uint32_t> indices;
+  indices.reserve(mesh.indices.size());
+  for (const uint32_t index : mesh.indices) indices.push_back(remap[index]);
   glGenVertexArrays(1, &vertexArray_);
   glGenBuffers(1, &vertexBuffer_);
   glGenBuffers(1, &indexBuffer_);
@@ -51,8 +66,8 @@
                packed.data(), GL_STATIC_DRAW);
   // The vertex array remembers its index buffer, so this must be bound while the array is.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
-               mesh.indices.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
+               indices.data(), GL_STATIC_DRAW);
   const auto attribute = [](GLuint location, size_t offset) {
     glEnableVertexAttribArray(location);
     glVertexAttribPointer(location, 3, GL_FLOAT, GL_FALSE, sizeof(PackedVertex), ByteOffset(offset));
